On little-endian 64-bit ARM, RC4 still transforms peer traffic one byte at a time, while x86-64 handles buffers of eight bytes or more in whole words. Give ARM64 word-at-a-time processing too, with identical output, so encrypted transfers there can cost less CPU.

The word path in `RC4::Apply` sits behind `#if defined(__x86_64__)`, and so does the only `ApplyWords`, because it is written in x86 assembly. On ARM64 the `if (n >= 8)` block is therefore compiled out, `i` stays 0, and every byte is left to the per-byte code, with its own load and store of data. `EncryptedSocket` calls `Apply` on its encryptor and decryptor, so this cost probably applies to all encrypted peer data on such machines.

I add a second `ApplyWords` with the same signature, written in plain C++ on top of `Step`, and extend the guard in `Apply` to cover it. Hand-written ARM assembly would be the closer parallel, but it is harder to maintain. Collecting eight keystream bytes in a 64-bit integer already replaces eight data loads and eight data stores with one of each. How much that gains still has to be measured on real hardware.

Byte order is the main trap. The first keystream byte goes into the lowest bits of `k`, which matches the first byte in memory only on a little-endian target. I therefore test `__AARCH64EL__`, and any other target except x86-64 keeps the byte path. The buffers may be unaligned, so I use `std::memcpy` for the load and the store. The load of a word completes before its store, so the comment about in-place use stays true. `a` and `b` are written back at the end, so the cipher position carries on into any remaining bytes.

Take a 1500-byte buffer on ARM64. Today it goes through as 1500 single bytes; afterwards 187 words cover 1496 bytes and 4 bytes remain. A 5-byte buffer fails `n >= 8` and is handled bytewise as before. A test should compare the output with a simple bytewise reference for lengths around multiples of eight, at skewed offsets, in place and into a separate buffer, and across consecutive calls. It has to run on ARM64 to exercise the new code.

@@ -89,6 +89,26 @@
     // clang-format on
 }
 #undef ZV_RC4_BYTE
+#elif defined(__AARCH64EL__)
+// The same contract as the x86-64 version. The keystream bytes gather in a register, lowest byte first,
+// so each word of data takes one load and one store instead of eight of each.
+inline void ApplyWords(uint32_t* s, uint64_t& a, uint64_t& b, const uint8_t* in, uint8_t* out,
+                       size_t words) noexcept {
+    uint32_t a32 = static_cast<uint32_t>(a);
+    uint32_t b32 = static_cast<uint32_t>(b);
+    for (; words != 0; --words, in += 8, out += 8) {
+        uint64_t k = 0;
+        for (int shift = 0; shift < 64; shift += 8) {
+            k |= uint64_t{Step(s, a32, b32)} << shift;
+        }
+        uint64_t word = 0;
+        std::memcpy(&word, in, sizeof(word));
+        word ^= k;
+        std::memcpy(out, &word, sizeof(word));
+    }
+    a = a32;
+    b = b32;
+}
 #endif
 
 }  // namespace
@@ -104,7 +124,7 @@
     const uint8_t* in = src.data();
     uint8_t* out = dest.data();
     size_t i = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     // Each word is read whole before it is written, so in-place (src == dest) is safe.
     if (n >= 8) {
         uint64_t wa = a;
